The user I/O tests leave gaps that a faulty PLC could slip through. Output 5's own pin is only ever expected to be low, so a dead pin passes. Nothing shows that the red lamp is still lit when all outputs are switched off. The input wait is tried with 500 ms only, the feedback case ignores the M-code table, and the board mirror is never seen to go back to zero. Please tighten these cases and cover output 5 without a function and a wait of another length. Every existing check must keep its strength.

The cases here play the task controller and compare pins after a request completes. Several of those comparisons also hold for a PLC that does too little. I want each case to follow a request from pending to served, and to show that a signal was high before I accept that it is low.

The clearest example is `__QX99_0604`. The first case expects this pin to be low after output 5 is switched on, because output 5 is then working through a function that lights the red lamp. If the pin were never driven at all, that check would still pass. The companion case requests output 5 with its function entry left as the PLC starts it, and expects the pin to go high. That entry 5 starts without a function is my inference. Output 6 reaches its own pin `__QX99_0605` in the existing case, and output 5 should probably behave the same way by default.

The red lamp has a similar problem. The case checks it after the first request, then switches output 6 on, then asks for all outputs off and expects `__QX0_28` to be low. If the request for output 6 wrongly cleared output 5, the lamp would already be dark and the final check would pass for the wrong reason. Checking the lamp again right after output 6 comes on closes that hole. No extra step is needed there, since the lamp is already on and nothing has asked it to change.

The wait case computes an offset into the global `M` by hand and counts steps in a loop. Its result of 500 steps fits a request carrying Q500, but it fits equally well a PLC that always waits 500 ms and ignores Q. A second wait with Q250 separates the two. With a fixed 500 ms wait, the present case counts 500 and passes, while the new case expects 250, gets 500 and fails. A PLC that honours Q gives 500 and 250. This relies on Q being the time in milliseconds, which the present numbers and the check's message strongly suggest.

Both wait cases and the feedback case need an entry of the same table, so the offset arithmetic belongs in `Machine`. The table holds 16-bit enables, and entry n serves M code n + 100, so M302 sits at entry 202, the same index the hand-written offset uses. An `entry` function that takes the M code keeps that subtraction in one place. The header of the table documents the value as 1 while the request is pending and 0 once it is served, which is exactly what the cases need to ask.

The counting loop moves into a helper, `served`, which uses the step counter that `Machine` already keeps. It tests the entry before the limit, so an entry that clears on the last permitted step still returns its true count. When the limit of 600 runs out with the entry still set, it returns -1, in line with `complete`, where the old loop would have ended with 600. Either value fails a comparison with 500, so the check loses nothing. The assertion that the entry is 1 after the first step has to stay in front, because `served` returns 0 at once for an entry that was never set.

The helper also checks something the old loop did not. The task controller regards a request as complete when the PLC clears `_running`, and the PLC should clear it only when the request is served. If `tc.done()` turns true while the table entry is still 1, the part program would move on in the middle of the wait. `served` returns -1 in that situation. I considered an expectation inside the loop instead, but a fault would then print up to several hundred identical failures, whereas one wrong return value is enough.

In the feedback case, `complete(20)` returning -1 says the request was not acknowledged, and the pin shows the output is on. I add that the entry for M134 is still 1 at that point, and 0 after the feedback closes. Then the feedback input opens again and five steps run. With the request served, the output must stay low. An output that simply followed the inverted input would pass today and fail here. I do not post a request with the feedback already closed, because the present checks do not say how that should behave.

The board mirror is seen in one direction only. Setting `__IX99_0272` gives 1.0 on `__QL99_0271`, which a value that latches would also give. Clearing the input and stepping once should bring the value back to 0.0, with `__QL99_0270` staying at 0.0 beside it. I allow a single step because that is what the rising direction gets.

I could have put the second wait into the existing wait case, straight after the first. That would mix the question of whether Q is honoured with the question of whether the timer restarts properly, and a failure would not say which one broke. A separate case with a fresh `Machine` costs another start of the HAL session but gives a clear answer. The same reasoning applies to output 5 without a function, since a new session avoids having to guess which table value means no function.

For switching off, the new output case uses P100 with Q0, the request the first case already relies on to switch all outputs off. Switching off output 5 alone with Q0 is probably supported too, but no present check establishes it, so I leave it out. The existing case names stay as they are, in case a test filter refers to them. These cases start the real HAL, so they still have to be run on a machine that has it installed, with particular attention to the two inferences about output 5's default and Q.

@@ -42,6 +42,20 @@
     }
     return -1;
   }
+  // The M-code table's entry for `mcode`: 1 while its request is pending, 0 once it is served.
+  int16_t entry(int mcode) const {
+    return plc.read<int16_t>(plcaccess::offset_of("M") + sizeof(int16_t) * (mcode - 100));
+  }
+  // Steps until the table's entry for `mcode` is served; the steps it took, or -1 beyond `limit`
+  // or when the request record is released while the entry is still pending.
+  int served(int mcode, int limit) {
+    const int first = steps;
+    while (entry(mcode) != 0) {
+      if (tc.done() || steps - first >= limit) return -1;
+      step();
+    }
+    return steps - first;
+  }
 
   HalSession hal;
   PlcSegment plc;
@@ -59,17 +73,38 @@
   EXPECT_GT(m.complete(), 0);
   m.step();  // the signal tower runs in task 2
   EXPECT_TRUE(m.hal.get_bit("pin_0.__QX0_28")) << "red lamp";
-  EXPECT_FALSE(m.hal.get_bit("pin_0.__QX99_0604"));
+  EXPECT_FALSE(m.hal.get_bit("pin_0.__QX99_0604")) << "output 5 works through its function, not its own pin";
 
   m.tc.request(304, 1, 0, 0, 0, 6, 1);
   EXPECT_GT(m.complete(), 0);
   EXPECT_TRUE(m.hal.get_bit("pin_0.__QX99_0605"));
+  EXPECT_TRUE(m.hal.get_bit("pin_0.__QX0_28")) << "output 5 is still on";
 
   m.tc.request(304, 1, 0, 0, 0, 100, 0);
   EXPECT_GT(m.complete(), 0);
   m.step();
   EXPECT_FALSE(m.hal.get_bit("pin_0.__QX99_0605"));
   EXPECT_FALSE(m.hal.get_bit("pin_0.__QX0_28"));
+  EXPECT_EQ(m.entry(304), 0);
+}
+
+TEST(UserIo, AUserOutputWithoutAFunctionSwitchesItsOwnPin) {
+  Machine m;
+  ASSERT_TRUE(m.ready);
+  m.tc.request(304, 1, 0, 0, 0, 5, 1);  // output 5, its function entry left as the PLC starts it
+  EXPECT_GT(m.complete(), 0);
+  EXPECT_TRUE(m.hal.get_bit("pin_0.__QX99_0604"));
+
+  m.tc.request(304, 1, 0, 0, 0, 6, 1);
+  EXPECT_GT(m.complete(), 0);
+  EXPECT_TRUE(m.hal.get_bit("pin_0.__QX99_0605"));
+  EXPECT_TRUE(m.hal.get_bit("pin_0.__QX99_0604")) << "output 5 is still on";
+
+  m.tc.request(304, 1, 0, 0, 0, 100, 0);
+  EXPECT_GT(m.complete(), 0);
+  m.step();
+  EXPECT_FALSE(m.hal.get_bit("pin_0.__QX99_0604"));
+  EXPECT_FALSE(m.hal.get_bit("pin_0.__QX99_0605"));
 }
 
 TEST(UserIo, AnOutputClosedByItsFeedbackInputCompletesItsRequest) {
@@ -77,10 +112,16 @@
   ASSERT_TRUE(m.ready);
   m.tc.request(134, 0, 0, 0, 0, 1);
   EXPECT_EQ(m.complete(20), -1);
+  EXPECT_EQ(m.entry(134), 1) << "pending until the feedback closes";
   EXPECT_TRUE(m.hal.get_bit("pin_0.__QX1_203"));
   m.hal.must("setp pin_0.__IX2_203 1");
   EXPECT_GT(m.complete(), 0);
+  EXPECT_EQ(m.entry(134), 0);
   EXPECT_FALSE(m.hal.get_bit("pin_0.__QX1_203"));
+
+  m.hal.must("setp pin_0.__IX2_203 0");
+  for (int i = 0; i < 5; ++i) m.step();
+  EXPECT_FALSE(m.hal.get_bit("pin_0.__QX1_203")) << "a served request does not switch the output again";
 }
 
 TEST(UserIo, AnInputWaitAndTheBoardMirror) {
@@ -88,20 +129,31 @@
   ASSERT_TRUE(m.ready);
   m.tc.request(302, 1, 1, 0, 1, 3, 500);  // H1 I1 J0 K1 P3 Q500
   m.step();
-  const uint32_t entry = plcaccess::offset_of("M") + sizeof(int16_t) * 202;
-  ASSERT_EQ(m.plc.read<int16_t>(entry), 1) << "the step that saw the request";
-  int after = 0;
-  while (m.plc.read<int16_t>(entry) != 0 && after < 600) {
-    m.step();
-    ++after;
-  }
-  EXPECT_EQ(after, 500) << "acknowledged in the first step 500 ms of PLC time after the request's";
+  ASSERT_EQ(m.entry(302), 1) << "the step that saw the request";
+  EXPECT_EQ(m.served(302, 600), 500)
+      << "acknowledged in the first step 500 ms of PLC time after the request's";
   EXPECT_GT(m.complete(), 0);
 
   m.hal.must("setp pin_0.__IX99_0272 1");
   m.step();
   EXPECT_EQ(m.hal.get_float("pin_0.__QL99_0271"), 1.0);
   EXPECT_EQ(m.hal.get_float("pin_0.__QL99_0270"), 0.0);
+
+  m.hal.must("setp pin_0.__IX99_0272 0");
+  m.step();
+  EXPECT_EQ(m.hal.get_float("pin_0.__QL99_0271"), 0.0) << "the mirror follows the input back";
+  EXPECT_EQ(m.hal.get_float("pin_0.__QL99_0270"), 0.0);
+}
+
+TEST(UserIo, AnInputWaitLastsAsLongAsItsRequestSays) {
+  Machine m;
+  ASSERT_TRUE(m.ready);
+  m.tc.request(302, 1, 1, 0, 1, 3, 250);  // H1 I1 J0 K1 P3 Q250
+  m.step();
+  ASSERT_EQ(m.entry(302), 1) << "the step that saw the request";
+  EXPECT_EQ(m.served(302, 600), 250) << "the time is the request's Q, not a fixed one";
+  EXPECT_GT(m.complete(), 0);
+  EXPECT_EQ(m.entry(302), 0);
 }
 
 }  // namespace
